Tidy the messages view test so that its steps read as what the engineer does. Today it spells out triggering a read and waiting for it twice, repeats the same send-and-wait pair for the injected messages, and names the list's columns by the bare numbers 0, 1 and 2, which a reader has to look up. Collecting a column's text also searches for the view again for every row. We want each of these steps stated once and the columns called by name, with every present check kept, so that the next messages case can reuse the steps.

The test drives a full round through the messages view: it injects messages, reads them, reads again, sorts and clears. The scenario is sound, but the mechanics are written out in the test body. The first read triggers `ReadAction()` and waits up to 10000 ms on a lambda that checks the row count and the action's enabled state. The second read triggers the same action and waits the same 10000 ms with a shorter lambda. Anyone who adds another messages case has to copy one of the two and work out which condition it needs.

The column numbers are the second awkward spot. `Column(2)`, `Column(1)` and `sectionClicked(0)` make sense only to someone who remembers the order of the view's columns. `TMessagesViewModel` already names them: `mcTime` is 0, `mcSource` is 1 and `mcMessage` is 2. The form's header brings that class in, so the test can use these names without a new include. If `Column` takes the enumeration `TMessagesViewModel::TColumn` instead of an `int`, a bare number no longer compiles, and the names cannot quietly slip back into digits. The enumerators convert implicitly to `int` where `text` and `sectionClicked` want one, so no cast is needed.

`Column` also does more work than its purpose needs. It calls `View()` in the loop condition and again in the loop body, and `View()` goes through `ShownForm`, which walks all of the application's widgets. For a list of 4 rows that makes five searches in the condition and four in the body, nine in total. Taking a reference to the list once at the top reduces this to one search. The reference is safe because nothing inside the loop runs the event loop, so the form cannot go away or repaint between two rows.

The waits are different, and there I keep looking the view up on each poll. `RowCount()` goes through `View()` every time it is called, and so does the enabled check in the read helper. Those lambdas run between rounds of event processing, and a form pointer cached before the wait would rest on the assumption that the panel stays the same one. The present code does not make that assumption, and I see no reason to introduce it.

For the read step I want one helper, `ReadMessages`, that triggers the action and returns the result of the wait. The two reads do not wait for the same thing, so the helper takes a minimum row count that defaults to 0. `ReadMessages(4)` is the first read: with 3 rows in the list it keeps waiting even if the action is enabled, and with 4 rows and the action enabled it returns true, exactly as the present lambda does. `ReadMessages()` is the second read: a row count is always at least 0, so only the enabled state decides, as now. Making both reads wait for 4 rows would be shorter, but it would hide that the second one cares only about the read being over.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a list that was never filled. With `ASSERT_TRUE` around the call, the test stops at the line of the read that failed.

The three injections differ only in their command, so a loop over the commands says it once. The order matters, since the later checks expect the last injected message at index 0, and a braced list keeps that order. The loop waits 5 ms after each command, so there is one more short wait than today, after "msg 5 291 291 1". It changes nothing that the checks look at. Because all three commands now share one assertion line, I add the command to the failure message; otherwise a refused command could not be told from the others.

The header clicks get a small `ClickHeader` that takes the same enumeration. The comment that the signal is emitted directly moves there, since that is where it becomes true for each click. `ClickHeader(TMessagesViewModel::mcSource)` emits `sectionClicked(1)`, the same signal as before, and the final click before the screenshot still passes 0 through `mcTime`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay: the second read leaves the message texts equal to the first listing, the reversed second sort equals the first with "Axis fault" at the front, and clearing brings the row count to 0. The timeouts of 10000 ms for a read and 5000 ms for clearing also stay as they are.

@@ -19,10 +19,20 @@
  protected:
   TMessagesViewForm* View() { return ShownForm<TMessagesViewForm>(); }
   // Collects one column's text from every top-level row, in display order.
-  QStringList Column(int column) {
+  QStringList Column(TMessagesViewModel::TColumn column) {
+    const QTreeWidget& list = View()->List();
     QStringList texts;
-    for (int i = 0; i < View()->List().topLevelItemCount(); ++i) texts << View()->List().topLevelItem(i)->text(column);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
     return texts;
+  }
+  int RowCount() { return View()->List().topLevelItemCount(); }
+  // Sorts as a click on the column's header does; the header signal is emitted directly.
+  void ClickHeader(TMessagesViewModel::TColumn column) { View()->List().header()->sectionClicked(column); }
+  // Triggers "Read messages" and waits for the read to finish: at least minRows rows exist and
+  // the Read action is enabled again. False when that did not happen in time.
+  bool ReadMessages(int minRows = 0) {
+    View()->ReadAction().trigger();
+    return WaitUntil([&] { return RowCount() >= minRows && View()->ReadAction().isEnabled(); }, 10000);
   }
 };
 
@@ -36,17 +46,14 @@
   ASSERT_TRUE(WaitUntil([&] { return View() != nullptr; }, 5000));
   // Three messages are injected through the simulator's control line. The short waits separate
   // them in time, and the list below must show the last one first.
-  ASSERT_EQ(sim.Control("msg 16 5"), "OK");
-  QTest::qWait(5);
-  ASSERT_EQ(sim.Control("msg 32 1 4"), "OK");
-  QTest::qWait(5);
-  ASSERT_EQ(sim.Control("msg 5 291 291 1"), "OK");
+  for (const char* command : {"msg 16 5", "msg 32 1 4", "msg 5 291 291 1"}) {
+    ASSERT_EQ(sim.Control(command), "OK") << command;
+    QTest::qWait(5);
+  }
 
-  View()->ReadAction().trigger();
-  // The read counts as finished when at least four rows exist and the Read action is enabled
-  // again.
-  ASSERT_TRUE(WaitUntil([&] { return View()->List().topLevelItemCount() >= 4 && View()->ReadAction().isEnabled(); }, 10000));
-  const QStringList texts = Column(2);
+  // The three injected messages and "Power on".
+  ASSERT_TRUE(ReadMessages(4));
+  const QStringList texts = Column(TMessagesViewModel::mcMessage);
   ASSERT_GE(texts.size(), 4);
   // Newest first: the last injected message is at index 0, and "Power on" is at the end.
   EXPECT_EQ(texts[0], QStringLiteral("Parameter written, UPID $0123"));
@@ -56,27 +63,26 @@
   EXPECT_EQ(View()->CountLabel().text(), QStringLiteral("%1 messages").arg(texts.size()));
 
   // Reading again adds nothing.
-  View()->ReadAction().trigger();
-  ASSERT_TRUE(WaitUntil([&] { return View()->ReadAction().isEnabled(); }, 10000));
-  EXPECT_EQ(Column(2), texts);
+  ASSERT_TRUE(ReadMessages());
+  EXPECT_EQ(Column(TMessagesViewModel::mcMessage), texts);
 
-  // The header signal is emitted directly. The first click sorts column 1 ascending, and the
-  // second reverses it, so the reversed second listing equals the first.
-  View()->List().header()->sectionClicked(1);
-  const QStringList ascending = Column(1);
-  View()->List().header()->sectionClicked(1);
-  QStringList descending = Column(1);
+  // The first click sorts by source ascending, and the second reverses it, so the reversed
+  // second listing equals the first.
+  ClickHeader(TMessagesViewModel::mcSource);
+  const QStringList ascending = Column(TMessagesViewModel::mcSource);
+  ClickHeader(TMessagesViewModel::mcSource);
+  QStringList descending = Column(TMessagesViewModel::mcSource);
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(ascending.front(), QStringLiteral("Axis fault"));
   EXPECT_EQ(descending, ascending);
-  // Sorting by column 0 before the screenshot.
-  View()->List().header()->sectionClicked(0);
+  // Sorting by time before the screenshot.
+  ClickHeader(TMessagesViewModel::mcTime);
   EXPECT_TRUE(Window()->grab().toImage().save(QString::fromStdString(DV_SCREENSHOT_DIR "/MessagesView.png"), "PNG"));
 
   ASSERT_TRUE(View()->ClearAction().isEnabled());
   View()->ClearAction().trigger();
   // Clearing empties the list and resets the count label to "0 messages".
-  ASSERT_TRUE(WaitUntil([&] { return View()->List().topLevelItemCount() == 0; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return RowCount() == 0; }, 5000));
   EXPECT_EQ(View()->CountLabel().text(), QStringLiteral("0 messages"));
 }
 
